The checks of the text functions rest on inputs picked by hand. A search that forgets part of a failed match, a split that resumes at the wrong place, or a trim that confuses two characters with nearly the same bytes can slip between such examples. I want contains, startsWith, endsWith, split and trim also checked systematically over short texts built from a few telling characters, multi-byte ones included where bytes and characters can be confused. The expected results should come from plainly written rules. A failure should show the offending input. Existing checks stay as they are.

The header comment says that the rows together fix where bytes count and where characters do, and that long or shared values are built in code. Both kinds of check depend on somebody thinking of the right input. For functions that search or cut text, the dangerous inputs are often not obvious, because they depend on how a needle overlaps with itself or on which bytes two characters share.

The contains check just before the case mapping tests is a good example of the limit. It expects "true" for one long haystack with a "b" appended and one needle. That pins a single pattern of repetition. A search that carries partial matches along has a different fallback for each shape of needle, and a mistake in one of them need not show in another.

A small case shows this. Take the haystack "abaabab" and the needle "abab", which occurs at offset 3. A search that has matched "aba" meets an "a" where it wants a "b". If it drops the whole partial match and moves on without looking at that "a" again, it starts over at offset 4, sees only "bab" and answers "false". The right answer is "true", and `haystack.find(needle)` gives it directly.

I could add that pair as another row, but then I would again be guessing which shapes matter. Over two letters there are only 511 texts of up to eight letters and 63 of up to five, so I can simply try all 32,193 pairs. Two letters are enough to produce the overlaps that make a search fall back, and the texts are short enough that the whole set should remain cheap to run.

Random texts would be the other obvious way. I prefer enumeration because it gives the same inputs on every run, needs no seed and leaves no doubt about what is covered. If `texts_of` also lists the texts shortest first, the first mismatch comes with one of the shortest haystacks that can show it, which is the easiest one to debug.

That ordering is also why these loops use `ASSERT_EQ` and not `EXPECT_EQ`. A broken search could fail on thousands of pairs, and the first one is the useful one. The failure message has to carry the input, since there is no table row to look at, so `argument_list` prints two texts in the bracketed form of a JSON argument list.

The expected values must not repeat the implementation's own cleverness. For contains, startsWith and endsWith the standard string operations are an independent statement of the rule, and `bool_text` turns their answer into the printed form. The empty text is part of the enumeration, so the rule that an empty prefix or suffix always fits, stated in the comment of the startsWith and endsWith table, is tried against each of the generated texts.

For startsWith and endsWith plain letters would prove little, because the interesting mistakes concern bytes. I use U+00E9, encoded as C3 A9, together with U+00E8, encoded as C3 A8, and U+0129, encoded as C4 A9. The first two share their first byte and the first and last share their last byte. A comparison that stops after one byte would call U+00E8 a prefix of U+00E9, while the reference says "false". Up to three of four pieces gives 85 texts and 7,225 pairs for both functions.

Split needs a reference of its own, since the standard library has no call with the same result. The rule is short: find the separator from the current position, keep what lies before it, continue right behind the hit, and keep the remainder at the end. Splitting "abab" by "aba" hits at offset 0 and continues at offset 3, so the expected text is `["","b"]`. An implementation that resumed one byte after the hit, or that let partial matches survive a hit, would disagree somewhere in the enumeration.

The same rule covers an empty text without special handling: no separator is found, the remainder is empty, and the expected text is `[""]`. This agrees with the comment that an empty text gives one part with a real separator. An empty separator must be kept out of this loop, because `find` would report a hit at the same place forever, and because splitting by nothing follows another rule.

That other rule gets its own check. Splitting by nothing works on characters and adds an empty part at each end, so the reference opens a new part before each byte that is not a UTF-8 continuation byte and finishes with an empty part. For "a€" this gives `["","a","€",""]`, and for the empty text `["",""]`. The pieces take one, two, three and four bytes, so mistakes in stepping over a character of any of these lengths become visible.

For trim I do not need a reference at all if I build the input from its answer. I take a core that trimming must keep and put every mix of up to three spaces before and after it. The cores include the empty text, a text with white space inside, and U+200B. U+200B differs from the white space character U+200A only in its last byte and is not white space, so it must survive. For example, a space, U+3000, U+200B and a space must come back as U+200B alone, in quotes.

There are 40 paddings on each side and four cores, which makes 6,400 inputs. Using the empty core also covers texts made of spaces alone, where trimming from both ends meets in the middle. That is a place where an end position can run past the start, and the expected result there is simply the pair of quotes.

Nothing in the program has to change, and the existing tables keep their worth, because they document single decisions and the error messages, which an enumeration does badly. The new checks only need `std::size_t`, so `<cstddef>` joins the includes, and the header comment should mention this third kind of check. The results I expect follow from the rules the tests already state, so the checks should pass with the functions as they stand.

@@ -4,10 +4,12 @@
  * empty text visible and apart from an error. Together the rows fix where bytes count and where
  * characters do: lengths and comparisons use bytes, while case mapping, trimming and splitting by
  * nothing work on characters. Long or shared values that a table row cannot express are built in
- * code.
+ * code. Searching, splitting and trimming are also run over all short texts of a few chosen
+ * characters and compared with a plainly written rule, which reaches inputs nobody thought of.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 using testing::CallCase;
 using testing::run_cases;
 using testing::text;
+
+// Every text of up to `longest` pieces, shortest first, beginning with the empty one.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;  // the first text not yet extended
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) {
+        texts.push_back(texts[next] + piece);
+      }
+    }
+  }
+  return texts;
+}
+
+const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// Two texts in the form of a JSON argument list, to name the input of a failed check.
+std::string argument_list(const std::string& first, const std::string& second) {
+  return "[\"" + first + "\", \"" + second + "\"]";
+}
 
 TEST(Len, CountsBytesAndElements) {
   // é takes two bytes in UTF-8, so "héllo" has length 6. A nested array counts as one element,
@@ -95,6 +118,19 @@
   EXPECT_EQ(call(builtins::contains, {text(haystack + "b"), text(needle)}), "true");
 }
 
+// How much of a failed match still counts depends on how the needle repeats itself. Two letters
+// are enough to form such repetitions, so all short needles are tried in all short texts.
+TEST(Contains, AgreesWithPlainSearchOnShortTexts) {
+  const std::vector<std::string> needles = texts_of({"a", "b"}, 5);
+  for (const std::string& haystack : texts_of({"a", "b"}, 8)) {
+    for (const std::string& needle : needles) {
+      ASSERT_EQ(call(builtins::contains, {text(haystack), text(needle)}),
+                bool_text(haystack.find(needle) != std::string::npos))
+          << "contains" << argument_list(haystack, needle);
+    }
+  }
+}
+
 TEST(CaseMapping, FullUnicodeMappings) {
   // Mappings can change the length: ß becomes SS, and İ becomes i followed by the combining dot
   // U+0307, written here as its two bytes. A sigma ending a word becomes ς, but one standing alone
@@ -128,6 +164,22 @@
       {"trim", builtins::trim, "[[]]", "error: Argument on 0 is not a string"},
   };
   run_cases(cases);
+}
+
+TEST(Trim, KeepsTheCoreWithinAnyMixOfSpaces) {
+  // U+200A is white space and U+200B is not, though they differ only in their last byte. The
+  // empty core stands for texts made of spaces alone.
+  const std::vector<std::string> paddings = texts_of({" ", "\u200A", "\u3000"}, 3);
+  const std::string cores[] = {"", "x", "\u200B", "x \u3000y"};
+  for (const std::string& core : cores) {
+    for (const std::string& before : paddings) {
+      for (const std::string& after : paddings) {
+        const std::string padded = before + core + after;
+        ASSERT_EQ(call(builtins::trim, {text(padded)}), "\"" + core + "\"")
+            << "trim[\"" << padded << "\"]";
+      }
+    }
+  }
 }
 
 TEST(StartsAndEndsWith, ComparesBytes) {
@@ -154,6 +206,22 @@
   run_cases(cases);
 }
 
+TEST(StartsAndEndsWith, AgreeWithByteComparisonOnShortTexts) {
+  // U+00E9 (C3 A9) shares its first byte with U+00E8 (C3 A8) and its last with U+0129 (C4 A9), so
+  // a comparison that leaves out a byte at either end is noticed.
+  const std::vector<std::string> texts = texts_of({"a", "\u00E9", "\u00E8", "\u0129"}, 3);
+  for (const std::string& value : texts) {
+    for (const std::string& affix : texts) {
+      ASSERT_EQ(call(builtins::starts_with, {text(value), text(affix)}),
+                bool_text(value.starts_with(affix)))
+          << "startsWith" << argument_list(value, affix);
+      ASSERT_EQ(call(builtins::ends_with, {text(value), text(affix)}),
+                bool_text(value.ends_with(affix)))
+          << "endsWith" << argument_list(value, affix);
+    }
+  }
+}
+
 TEST(Split, PartsBetweenSeparators) {
   // Empty parts are kept, at the ends as well as between two separators. An empty text gives one
   // part with a real separator but two with an empty one, which always adds an empty part at each
@@ -176,5 +244,45 @@
   run_cases(cases);
 }
 
+TEST(Split, AgreesWithPlainSearchOnShortTexts) {
+  // The rule: cut at the first hit, go on right behind it, and keep what remains as the last part.
+  const std::vector<std::string> separators = texts_of({"a", "b"}, 4);
+  for (const std::string& value : texts_of({"a", "b"}, 8)) {
+    for (const std::string& separator : separators) {
+      if (separator.empty()) {
+        continue;  // splitting by nothing has its own rule, checked below
+      }
+      std::string expected = "[\"";
+      std::size_t from = 0;
+      std::size_t hit = value.find(separator);
+      while (hit != std::string::npos) {
+        expected += value.substr(from, hit - from) + "\",\"";
+        from = hit + separator.size();
+        hit = value.find(separator, from);
+      }
+      expected += value.substr(from) + "\"]";
+      ASSERT_EQ(call(builtins::split, {text(value), text(separator)}), expected)
+          << "split" << argument_list(value, separator);
+    }
+  }
+}
+
+TEST(Split, ByNothingCutsBeforeEachCharacter) {
+  // The pieces take one to four bytes. A part begins at each byte that does not continue a
+  // character, and an empty part stands at either end.
+  for (const std::string& value : texts_of({"a", "\u00E9", "\u20AC", "\U0001F600"}, 4)) {
+    std::string expected = "[\"";
+    for (const char byte : value) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+        expected += "\",\"";
+      }
+      expected += byte;
+    }
+    expected += "\",\"\"]";
+    ASSERT_EQ(call(builtins::split, {text(value), text("")}), expected)
+        << "split" << argument_list(value, "");
+  }
+}
+
 }  // namespace
 }  // namespace qel::expression
